Writing text out with a page's line break and splitting text into lines both work only when the text holds '\n' breaks alone. An existing CR LF comes out as CR CR LF when the page writes CR LF, and split lines keep a stray CR at their end. Both operations should accept text whose breaks are CR, LF or CR LF, even mixed, and treat each as one break. Text that holds '\n' breaks alone must give the same result as today, and the Unicode line and paragraph separators must stay in the text as ordinary characters in both operations.

LineBreak::apply() has a precondition that only its comment enforces: the text must hold '\n' breaks alone. The comment even names the damage, because with CR LF an existing "\r\n" comes out as "\r\r\n". The cause is that the function replaces every '\n' without looking at the character before it. LineBreaks::split() has the same blind spot, since it searches for '\n' only and takes everything up to it as the line.

One input shows all the effects. For "a\r\nb\nc", apply() with CR LF gives "a\r\r\nb\r\nc" today, so the first break gains a CR. With CR it gives "a\r\rb\rc", which reads as an extra empty line. With LF it returns the text untouched, so the "\r\n" survives in a file that is meant to use LF. split() gives "a\r", "b" and "c". A text such as "a\rb" is a single line to split(), although CR is one of the three breaks that LineBreak knows.

I could leave this to callers and ask them to run toLineFeeds() first. That costs an extra copy, and it is also wrong for some text, because toLineFeeds() turns U+2028 and U+2029 into '\n' as well. apply() leaves those two characters alone today, and a page may hold them as ordinary content. Calling toLineFeeds() inside apply() would therefore change what is written for such a page. So apply() and split() need a rule of their own, one that knows exactly CR, LF and CR LF.

Two small helpers in an anonymous namespace can carry that rule. nextBreak() finds the next CR or LF at or after a position, or gives the text's size when none is left. afterBreak() gives the position behind a break: two characters on for CR LF, one otherwise. Keeping them local to this source file means that no declaration changes, and std::find_if keeps the <algorithm> include in use once std::replace is gone.

With them, apply() becomes a loop that appends the piece before each break, then characters(), and goes on at afterBreak(). For "a\r\nb\nc" it now gives "a\r\nb\r\nc" with CR LF, "a\rb\rc" with CR and "a\nb\nc" with LF. Text that already uses the wanted break comes back with the same characters, so applying the same line break twice does no harm. Text with '\n' alone gives what the replacement gives today, because each '\n' still becomes exactly one line break.

LF needs its early return narrowed. Today it copies the text whole in every case; that is right only if the text holds no CR, so I add that condition. A lone CR in text written with LF then becomes '\n', where it passes through unchanged today. For the other two kinds I reserve the text's size plus length() - 1 for each '\n'. That is exact for text with '\n' alone. Text with many lone CRs can outgrow it under CR LF, but then append() simply allocates more, so this affects only speed.

split() keeps its shape. The end of a line comes from nextBreak() and the next start from afterBreak(). When no break is left, end equals the text's size, and afterBreak() returns end + 1 because its bounds check fails before it reads any character. The loop then stops just as it does today. The documented example "a\n\nb\n" still yields "a", "" and "b" with start at 5. "a\r\nb\r\n" now yields "a" and "b" without a trailing CR, and start ends at 6, which is that text's size, so a final CR LF adds no empty line either.

toLineFeeds() already contains the pairing of CR with a following LF, written out inside its loop. Leaving a second copy there would invite the two to drift apart, so I let that loop use afterBreak() too, with the isBreak test that the function already has. Its results stay the same: CR, CR LF and each Unicode separator give one '\n', a '\n' of its own is copied, and a separator followed by '\n' still gives two, because afterBreak() pairs LF only with CR.

Callers should see no difference for ordinary pages. The memo applies its line break to the text from MemoDocument::memoTextOf(), and the charset declaration code applies one to the head of a page; both probably hold '\n' alone already, in line with the header's rule for text in memory.

A test should pin apply() for all three kinds on a mixed text such as "a\r\nb\rc\nd", and check that U+2028 survives. The order "\n\r" deserves a case as well: it is two breaks, which matches what normalize() is already expected to do with it. For split(), I would cover a lone CR, a final CR LF and an empty line between two CR LFs, next to the existing '\n' behaviour and empty text, which still has no lines.

@@ -3,12 +3,33 @@
  * holds. normalize() and toLineFeeds() serve the way in, apply() and characters() the way out.
  * detect() needs the file's raw bytes: after normalize() only LF is left to count, so
  * PageFile::load() gives it the bytes from before.
+ * apply() and split() take text with any of the three line breaks, even mixed. To them the Unicode
+ * line and paragraph separators are characters like any other; toLineFeeds() makes breaks of them.
  */
 #include "pageformat/linebreaks.h"
 
 #include "pageformat/unchangedstart.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the next CR or LF stands, at from or after it; the text's size when none is left.
+qsizetype nextBreak(QStringView text, qsizetype from)
+{
+    const auto isCrOrLf = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    return std::find_if(text.begin() + from, text.end(), isCrOrLf) - text.begin();
+}
+
+// Where the text goes on after the break at i: CR LF takes two characters, any other break one.
+qsizetype afterBreak(QStringView text, qsizetype i)
+{
+    if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
+        return i + 2;
+    return i + 1;
+}
+
+} // namespace
 
 LineBreak LineBreak::detect(QByteArrayView bytes)
 {
@@ -58,17 +79,24 @@
     return QLatin1StringView("\r\n");
 }
 
-// The text must hold '\n' breaks alone: with CR LF, an "\r\n" already in it would come out as
-// "\r\r\n".
+// A CR or CR LF already in the text counts as one break, like '\n': with CR LF, "\r\n" stays as it
+// is.
 QString LineBreak::apply(QStringView text) const
 {
-    if (m_kind == Lf)
+    // Without a CR the text already has the breaks that LF writes.
+    if (m_kind == Lf && !text.contains(u'\r'))
         return text.toString();
-    QString out = text.toString();
-    if (m_kind == Cr)
-        std::replace(out.begin(), out.end(), QChar(u'\n'), QChar(u'\r'));
-    else
-        out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QString out;
+    // Exact for text with '\n' breaks alone, the most common.
+    out.reserve(text.size() + (length() - 1) * text.count(u'\n'));
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = nextBreak(text, start);
+        out.append(text.sliced(start, end - start));
+        if (end < text.size())
+            out.append(characters());
+        start = afterBreak(text, end);
+    }
     return out;
 }
 
@@ -109,16 +137,14 @@
     if (first == n)
         return text.toString();
     QString out = UnchangedStart::copied(text, first);
-    for (qsizetype i = first; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
+    qsizetype i = first;
+    while (i < n) {
+        if (isBreak(text[i])) {
             out.append(u'\n');
-            if (i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            out.append(u'\n');
+            i = afterBreak(text, i);
         } else {
-            out.append(c);
+            out.append(text[i]);
+            ++i;
         }
     }
     return out;
@@ -131,11 +157,9 @@
     // A start at or past the end stops the loop, so a final break adds no line: "a\n\nb\n" gives
     // "a", "" and "b", then start is 5, the text's size.
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = nextBreak(text, start);
         lines << text.sliced(start, end - start).toString();
-        start = end + 1;
+        start = afterBreak(text, end);
     }
     return lines;
 }
